The sarvo-db exchange tests judge an exported file by its size, so an export that picks the wrong results, but the right number of them, would pass. The import check likewise only counts rows in the target database, whoever owns them and whatever their times are. I want the tests to confirm which results a two-result export contains, and that an import gives them to the new user with their day and hour intact. Periods with a time of day also need coverage: results exactly on either end belong to the export, and one second inside excludes them.

The existing check after the first successful export is `EXPECT_EQ(QFileInfo(file).size(), 413 + 2 * 2099)`, together with a message that names two tests. Both say how many results went out, and neither says which. Every record has the same length, so the size is 4611 bytes for any two results.

That matters because choosing results by period is the whole point of `--from` and `--to`. The patient has results at noon on 1, 2 and 3 January 2019. If the tool wrote the 1st and 2nd where the 2nd and 3rd are wanted, the file would still be 4611 bytes and the message would still say two. Under the present lines that mistake passes; with the times compared, the text would begin with "2019-01-01 12:00:00" instead of "2019-01-02 12:00:00", and the assertion would fail.

To see inside the file I use `TSxpReader`, which is declared in `store/SxpFile.h` and is the reader the import itself works through. The alternative is to pick the date bytes out of each record at fixed offsets, but that would repeat the format's layout in a test about the command line. The reader also validates each record, so a record with impossible values counts as a failure here too. I include the header directly, because the test now uses its types by name.

The reading goes into a static fixture helper, `exportedTimes`, since two tests need it. It returns the times as one comma-separated `std::string`, because a mismatch then prints as readable text in the gtest output. It sorts the times before joining them: the "yyyy-MM-dd HH:mm:ss" form sorts chronologically, and I don't want these tests to fix an order of records that nobody has promised.

The helper has to be strict about how reading stops. If the file cannot be opened or the header is not accepted, it reports a failure and returns an empty string, and it never asks for records after a bad header. After the loop it expects `TSxpStatus::End`, so a truncated or refused record is not mistaken for the normal end. It also compares the count in the header with the number of records read, which the file size cannot show at all.

On the import side, the present line counts all rows in `MEASURES` of the target and expects 2. Rows attached to a different patient, or stored with shifted times, would satisfy it. The added query restricts the count to `ID_PATIENT` equal to `newId`, to 2 and 3 January, and to hour 12, and it counts distinct `DT_CREATE` values so that one moment stored twice gives 1 rather than 2. The total count stays next to it, so extra rows elsewhere are still caught.

I write that query with `extract(hour from DT_CREATE)` and a date range instead of full timestamps. `Query` treats names after a colon as parameters, and although the parser probably skips quoted text, a time such as 12:00:00 in the SQL would make this test depend on that. The price is that minutes and seconds are not checked in the target database; in the exported file they are compared in full.

The period boundaries get their own table-driven test. `TDataExchange::Export` is documented as including both ends, so a period from "2019-01-01 12:00:00" to "2019-01-02 12:00:00" must give exactly the first two results. From "2019-01-01 12:00:01" to "2019-01-03 11:59:59" both outer results fall one second outside, and only the one of the 2nd remains. An exclusive comparison at either end would break the first row, and a period widened to whole minutes or days would break the third.

Two more rows cover forms that are easy to get wrong. Times without seconds, "2019-01-02 12:00" to "2019-01-03 12:00", must still include the noon results at both ends. A period whose start equals its end, at noon on the 2nd, must give one result: only a start later than the end counts as reversed, so an equal pair is a valid period. These rows need no assumption about what the tool does with the rest of a minute when the seconds are left out, because noon falls on the bound either way.

Each row writes to its own numbered file, since an export refuses an `--out` path that already exists and a shared name would make the second row fail for an unrelated reason. I use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`, so one bad row does not hide the others, and `SCOPED_TRACE(row.from)` identifies the row, as all four starts are different strings. No program code has to change, and the size and count assertions stay beside the stronger ones.

@@ -2,6 +2,7 @@
 #include "common/DisplayFormats.h"
 #include "store/DataExchange.h"
 #include "store/FbConnection.h"
+#include "store/SxpFile.h"
 #include "tests/store/SarvoDbRun.h"
 #include "tests/support/TestDb.h"
 
@@ -45,6 +46,40 @@
     return n;
   }
 
+  // Reads an exported file with the import's reader and returns the times of its results, earliest
+  // first, separated by ", ". A file that cannot be read to its end fails the test.
+  static std::string exportedTimes(const QString &file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.toStdString();
+      return {};
+    }
+    const QDate today = QDate::currentDate();
+    TSxpReader reader(
+        [&in](uint8_t *buf, size_t n) {
+          const qint64 got = in.read(reinterpret_cast<char *>(buf), qint64(n));
+          return got > 0 ? size_t(got) : size_t(0);
+        },
+        uint64_t(in.size()), TSxpDate{uint16_t(today.year()), uint8_t(today.month()), uint8_t(today.day())});
+    TSxpHeader header;
+    if (reader.ReadHeader(header) != TSxpStatus::Ok) {
+      ADD_FAILURE() << "no valid header in " << file.toStdString();
+      return {};
+    }
+    QStringList times;
+    TSxpRecord record;
+    TSxpStatus status;
+    while ((status = reader.ReadRecord(record)) == TSxpStatus::Ok) {
+      const TSxpDateTime &t = record.created;
+      times << QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second))
+                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    EXPECT_TRUE(status == TSxpStatus::End);
+    EXPECT_EQ(int(header.count), int(times.size()));
+    times.sort();
+    return times.join(", ").toStdString();
+  }
+
   QTemporaryDir tmp;
   TTestDb source;
   TTestDb target;
@@ -66,6 +101,9 @@
   EXPECT_TRUE(r.err.contains(QString::fromUtf8("Были выгружены данные 2 тестирований.")));
   EXPECT_EQ(QFileInfo(file).size(), 413 + 2 * 2099);
 
+  // the size alone does not tell which two results were taken
+  EXPECT_EQ(exportedTimes(file), "2019-01-02 12:00:00, 2019-01-03 12:00:00");
+
   // an existing output file is left alone
   r = RunSarvoDb({"export", a, "--user", QString::number(user), "--from", "2019-01-01", "--to", "2019-12-31",
                   "--out", file});
@@ -88,6 +126,12 @@
   const QString newId = r.out.trimmed().section(' ', -1);
   EXPECT_EQ(count(b, "select count(*) from MEASURES"), 2);
 
+  // both results belong to the new user and keep their day and hour
+  EXPECT_EQ(count(b, "select count(distinct DT_CREATE) from MEASURES where ID_PATIENT=" + newId +
+                         " and cast(DT_CREATE as date) between '2019-01-02' and '2019-01-03'"
+                         " and extract(hour from DT_CREATE)=12"),
+            2);
+
   // now it matches: --into must name that user
   r = RunSarvoDb({"import", b, file});
   EXPECT_EQ(r.exitCode, 1);
@@ -101,6 +145,30 @@
       QString::fromUtf8("Загружено результатов: 2 (новых 0, уже сохранённых 2), пользователь ") + newId);
   EXPECT_EQ(count(b, "select count(*) from MEASURES"), 2);
   EXPECT_EQ(count(b, "select count(*) from MEASURES where RES_Y_0=-1"), 2);
+}
+
+// Both ends of a period belong to it, to the second. The results are at noon on 1, 2 and 3 January;
+// each row lists the ones its period covers and exports to a file of its own.
+TEST_F(ExchangeCli, APeriodWithTimesIncludesBothItsEnds) {
+  const struct {
+    const char *from, *to, *times;
+  } rows[] = {
+      {"2019-01-01 12:00:00", "2019-01-02 12:00:00", "2019-01-01 12:00:00, 2019-01-02 12:00:00"},
+      {"2019-01-02 12:00", "2019-01-03 12:00", "2019-01-02 12:00:00, 2019-01-03 12:00:00"},
+      // one second inside the outer results
+      {"2019-01-01 12:00:01", "2019-01-03 11:59:59", "2019-01-02 12:00:00"},
+      // a single moment is a period too
+      {"2019-01-02 12:00:00", "2019-01-02 12:00:00", "2019-01-02 12:00:00"},
+  };
+  int n = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.from);
+    const QString file = tmp.path() + "/bounds" + QString::number(n++) + ".sxp";
+    const TToolRun r = RunSarvoDb(
+        {"export", a, "--user", QString::number(user), "--from", row.from, "--to", row.to, "--out", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(exportedTimes(file), row.times);
+  }
 }
 
 // A date-only --from starts at 00:00:00 and a date-only --to ends at 23:59:59. Both appear in the
